Some awkward inputs make shots misbehave. A seed that ricochets onto an enemy sitting exactly where the seed is loses its heading and, if it can still pierce, hangs in the air until its life runs out. An enemy whose position is not a number is struck by seeds from anywhere. A shot fired in a direction that is not a number also hangs where it was fired. Seeds should fly on after such a ricochet, unusable distances should not count as hits, and a shot fired with a non-finite position, direction or speed should disappear harmlessly. A non-finite seed scale should count as normal size.

The clearest fault is in the ricochet. After a hit, `CheckEnemyHits` sets `dir` to `UnitXY` of the difference between the next target's position and `pos`. `UnitXY` returns a zero vector when the length of that difference is not above 1e-5. The zero goes straight into `dir`, and a shot with a zero `dir` no longer moves. Nothing afterwards restores a heading unless another ricochet happens to supply one.

Take a seed with heading {1, 0}, `ricochetLeft` 1 and `pierceLeft` 1, standing at {2, 0} on two enemies that share that centre. It hits one of them, finds the other as its next target, spends the ricochet and gets `dir` {0, 0}. At its next hit test it strikes the second enemy and, with no ricochet left, spends the pierce instead of being released. It then stays at {2, 0} until its life ends, ready to hit whatever walks into it.

With the new helper `HeadingTo`, the same seed keeps {1, 0} when there is nothing to turn towards. At speed 12 and 60 frames a second it is at about {2.2, 0} at its next test. That is 0.2 from the second enemy and well inside the usual reach of 0.32 + 0.45 = 0.77. It hits, spends the pierce and flies on to the right. For targets that are further away than the threshold, the formula is the same as before, so ordinary ricochets turn exactly as they do now.

I considered passing over targets that coincide with the shot when looking for the next one. That would send the seed off towards a more distant enemy although one is directly under it, and it would change which enemy a ricochet picks. Keeping the heading is the smaller change, and the stacked enemy still gets hit. The ricochet is still counted as spent, because a target was found.

The second fault is the form of the enemy hit test. It rejects an enemy when `SqrDistance` is greater than `reach * reach`, and every ordered comparison with a NaN is false. If an enemy's x is NaN, the distance is NaN, the rejection does not happen, and the seed damages that enemy from any distance. Such an enemy would soak up seeds meant for others. The test against the hero is written the other way round, with `<=`, so there a NaN distance is already a miss.

I put the `<=` form into one helper, `Touches`, and use it in both places, so the two tests cannot drift apart again. For ordinary numbers nothing moves: an enemy at exactly the reach is not rejected today, and it is still a hit because the edge is included. A NaN `HitRadius` on an enemy is covered by the same comparison, since the reach is then NaN too.

The third fault is in `Fire`. `Normalized` gives a zero vector for a direction with a NaN component, because its magnitude is not greater than the threshold. Firing with direction {NaN, 0} therefore produces a shot with `dir` {0, 0} and a full `MaxLife` of 3.5 seconds, hanging at the muzzle. An infinite component goes wrong differently: infinity divided by infinity puts a NaN into `dir`, which then reaches both the rotation and the first move.

`Fire` cannot answer such input with a null pointer. The enemies that spit chain `SpatBy` directly onto the result, so the caller must always get a valid entry. I also do not want to release the entry inside `Fire`, since callers reasonably expect a shot they have just fired to be active. Instead the shot gets zero life, a zero `dir` and zero speed. In its next frame step `Update` subtracts the frame time, finds `life` at or below zero and calls `Release` before any flight or hit test, so the entry returns to the pool in the normal way and the shot never strikes anything.

A zero direction is a different matter, because it is a perfectly finite input. The `CanFly` check lets it through, so such a shot keeps standing where it was fired, as it does today. An enemy that spits while exactly on top of the hero could probably produce one, and there the shot still does its job. I also leave damage out of the check: both `TakeDamage` functions are documented to ignore an amount that is not a number.

The seed scale needs its own treatment. `seedScale` from the stat block feeds both the drawn size and `hitRadius`, and with today's enemy test a NaN there makes the seed hit enemies anywhere. With `Touches` alone it would hit nobody, which would leave the hero firing useless seeds. Falling back to 1.0, the value `s` already starts with, keeps him in the game. Finite scales, including unusual ones, pass through untouched.

The checks use `std::isfinite` from the standard math header. They run once per shot fired, and the hit test costs the same single comparison as before, so I expect no noticeable cost even with many shots in the air. Nothing changes in the signatures, so the hero, the second sprout and the spitting enemies need no adjustment.

Tests should pin the stacked ricochet first: two enemies at the same centre, a seed that comes to rest exactly there with one ricochet and one pierce, then both enemies hit and `Dir()` unchanged. Another should place an enemy at a NaN position next to a healthy one and see only the healthy one damaged. Firing with a NaN or infinite direction should return a usable pointer whose object is inactive after its next frame step, with no damage to an enemy at the muzzle. A NaN `seedScale` should give a `HitRadius()` equal to `BaseHitRadius`, and a hit at exactly the reach should still count.

@@ -13,11 +13,31 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
-// Unit vector of a 3D difference, in x and y; zero when the points (nearly)
-// coincide.
-Vec2 UnitXY(Vec3 d) {
+// The way from one point to another: the unit vector of their 3D difference,
+// in x and y. When the points (nearly) coincide there is nothing to turn
+// towards and the current heading is kept: with a zero one the shot would hang
+// where it is for the rest of its life.
+Vec2 HeadingTo(Vec3 from, Vec3 to, Vec2 current) {
+    const Vec3 d = to - from;
     const float m = d.Magnitude();
-    return m > 1e-5f ? Vec2{d.x / m, d.y / m} : Vec2{};
+    return m > 1e-5f ? Vec2{d.x / m, d.y / m} : current;
+}
+
+// Whether two centres are within reach of each other, the edge included. A
+// distance or a reach that is not a number is a miss, so the comparison must
+// be the one that is false for it.
+bool Touches(Vec3 a, Vec3 b, float reach) {
+    const float sq = SqrDistance(a, b);
+    return sq <= reach * reach;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return IsFinite(v.XY()) && std::isfinite(v.z); }
+
+// Whether a shot can be flown from these numbers. A zero direction will do:
+// that shot stands where it was fired.
+bool CanFly(Vec3 pos, Vec2 direction, float spd) {
+    return IsFinite(pos) && IsFinite(direction) && std::isfinite(spd);
 }
 }  // namespace
 
@@ -56,11 +76,16 @@
 
     SceneObject& obj = shot->Object();
     obj.SetPosition(pos);
-    shot->dir = direction.Normalized();
+    // A place, direction or speed that is not finite cannot be flown. The
+    // caller still gets an entry (he may note the shooter on it), but one with
+    // no life: it goes free in its next frame step without hitting anything.
+    // Its zero heading leaves the rotation below alone.
+    const bool flies = CanFly(pos, direction, spd);
+    shot->dir = flies ? direction.Normalized() : Vec2{};
     shot->damage = dmg;
-    shot->speed = spd;
+    shot->speed = flies ? spd : 0.0f;
     shot->fromPlayer = playerOwned;
-    shot->life = MaxLife;
+    shot->life = flies ? MaxLife : 0.0f;
     shot->alreadyHit.clear();
     shot->shooter = 0;
     shot->shooterKind = GameFeedback::Enemy::Weed;
@@ -73,7 +98,9 @@
         shot->applySlow = stats->iceSeeds;
         shot->pierceLeft = stats->pierceCount;
         shot->ricochetLeft = stats->ricochetCount;
-        s = stats->seedScale;
+        // The scale sets the hit radius too: one that is not finite would
+        // spoil every hit test, so the seed keeps its plain size.
+        if (std::isfinite(stats->seedScale)) s = stats->seedScale;
         // Both effects may be on at once; the fire tint wins.
         if (stats->fireSeeds)
             tint = FireTint;
@@ -115,6 +142,8 @@
     if (!obj.ActiveSelf()) return;
     const float dt = DeltaTime();
     life -= dt;
+    // Tested before any flight or hit: a shot made without life (a spare, or
+    // one fired with numbers that cannot be flown) touches nobody.
     if (life <= 0.0f) {
         Release();
         return;
@@ -152,8 +181,9 @@
     EnemyBase::WalkLivingFromLast([&](EnemyBase& e) {
         const ObjectId id = e.Object().Id();
         if (AlreadyHit(id)) return false;
-        const float reach = hitRadius + e.HitRadius;
-        if (SqrDistance(pos, e.Object().Position()) > reach * reach) return false;
+        // An enemy whose place is not a number is passed over, not hit from
+        // everywhere.
+        if (!Touches(pos, e.Object().Position(), hitRadius + e.HitRadius)) return false;
 
         alreadyHit.push_back(id);
         e.TakeDamage(damage, applyBurn, applySlow, dir);
@@ -165,7 +195,10 @@
         if (ricochetLeft >= 1) {
             if (EnemyBase* next = FindNextTarget(&e)) {
                 ricochetLeft -= 1;
-                dir = UnitXY(next->Object().Position() - pos);
+                // A target right under the shot gives no way to turn: the shot
+                // flies on as it was, and is still within reach of that target
+                // at its next hit test.
+                dir = HeadingTo(pos, next->Object().Position(), dir);
                 obj.SetRotationFromUp(Vec3{dir});
                 return true;
             }
@@ -190,8 +223,7 @@
     if (!hero) return;
     PlayerHealth* health = hero->Health();
     if (!health || !health->IsAlive()) return;
-    const float reach = hitRadius + PlayerController::BodyRadius;
-    if (SqrDistance(Object().Position(), hero->Object().Position()) <= reach * reach) {
+    if (Touches(Object().Position(), hero->Object().Position(), hitRadius + PlayerController::BodyRadius)) {
         PlayerHealth::Blow blow;
         blow.by = PlayerHealth::Blow::By::Shot;
         blow.enemy = shooterKind;
